The vCard tests never ask for a card's home phone, so a mistake there would go unnoticed. Check that the home number is answered even when another phone is preferred, and that neither a home address nor a later card's home phone replaces it.

VCard has a HomeTelephone getter beside Telephone, and no test calls it. The opening comment says that the table drives the getters alone, but a row such as NoEndReadsToTheEnd ends in just three expected strings, none of them for the home phone. If HomeTelephone answered the preferred phone, or some other field marked type=HOME, these tests would still pass.

I could give the table rows another expected string. That would touch every row, and it would force me to state what HomeTelephone answers for cards without a home phone. The header does not spell that case out, so I leave it alone. Two small tests of their own, placed after the table and before VCardNoteTest, state what matters more directly. They need no document, because they call the getters and not For. The opening comment has to mention them, since the table is then no longer the one place that drives the getters alone.

The first test uses a card with "TEL;type=pref;type=CELL:2" and "TEL;type=HOME:1". Telephone has to answer "2" and HomeTelephone "1". At present a HomeTelephone that wrongly answered "2" here would pass unseen, whereas the new check fails on it. Asking both getters of the same card shows that the preference decides one answer and not the other.

The second test covers two ways to pick the wrong value. The header says that fields are searched in the order of their left parts, and "ADR;type=HOME" sorts before "TEL;type=HOME". A search for the HOME mark alone would therefore answer ";;1 Road;Town" instead of "1". The text also holds a second card whose home phone is "3", under the same left part as the first card's. Only the first card of a text is read, so the answer has to stay "1". I keep the left part as plain "TEL;type=HOME" in both tests, so that they pin down the choice of field and not the handling of further parameters.

@@ -1,9 +1,9 @@
 /*
  * Checks the reading of vCard text and the filling of a note from it. A VCard is built from the
  * text and its getters answer from the first card; For then writes the fields into a note's
- * attributes and keeps the source text in RawData. The table drives the getters alone, while the
- * fixture tests call For on the target of a fresh document. Two of those take their cards from
- * fixture files.
+ * attributes and keeps the source text in RawData. The table and the home phone tests drive the
+ * getters alone, while the fixture tests call For on the target of a fresh document. Two of those
+ * take their cards from fixture files.
  */
 #include "import/VCard.h"
 
@@ -77,6 +77,22 @@
                       true, "Ann Lee", "", "ann@x"},
         CardFieldCase{"NoEndReadsToTheEnd", "BEGIN:VCARD\nFN:Ann", true, "Ann", "", ""}),
     test::CaseName());
+
+// The phone marked type=HOME is answered even where Telephone prefers another one.
+TEST(VCardHomeTelephoneTest, StandsBesideThePreferredPhone) {
+    VCard card("BEGIN:VCARD\r\nTEL;type=pref;type=CELL:2\r\nTEL;type=HOME:1\r\nEND:VCARD");
+    EXPECT_EQ(card.Telephone(), "2");
+    EXPECT_EQ(card.HomeTelephone(), "1");
+}
+
+// The address is marked type=HOME too and sorts before the phone, and the second card has a home
+// phone of its own. Neither may be taken for the first card's home phone.
+TEST(VCardHomeTelephoneTest, IsAPhoneOfTheFirstCard) {
+    VCard card(
+        "BEGIN:VCARD\nADR;type=HOME:;;1 Road;Town\nTEL;type=HOME:1\nEND:VCARD\n"
+        "BEGIN:VCARD\nTEL;type=HOME:3\nEND:VCARD\n");
+    EXPECT_EQ(card.HomeTelephone(), "1");
+}
 
 class VCardNoteTest : public ::testing::Test {
 protected:
